Simplify how the central directory code checks its reads and reports failures. Testing whether a record fits in the file is written out differently for the 4-byte signature check, the zip64 locator, the zip64 end record and the directory itself. Two of those tests rely on a second operand to excuse an unsigned subtraction that may already have wrapped. The "couldn't read ... bytes from central directory" failure is also written twice. We want one range rule for these four reads and one wording of that failure, so they cannot drift apart. Results, diagnostic lines and their order must stay the same.

The code asks one question in four places: do so many bytes at this offset lie within a given stretch of the file, and did the read return them all? `SignatureAt` asks it for 4 bytes and `ReadZip64End` asks it for the locator and then for the zip64 end record. `ReadZipDirectory` asks it for the directory. Each place spells the test its own way, so a reader has to prove each one correct separately.

The spelling in `SignatureAt` and in the record loop is the awkward one. Both subtract the size from an unsigned limit first and only afterwards test whether the limit was large enough. With `length` 3 and `offset` 0, `SignatureAt` computes 3 minus 4, which wraps to the largest 64-bit value, so the first comparison is false. Only the trailing `length < 4` makes the function return false. The result is correct, but the correctness depends on an operand that looks like an afterthought.

I want the rule in one small function, `LiesWithin`, which compares the size with the limit before it subtracts. For the same input, 4 is not at most 3, so it returns false and the subtraction never happens. It treats a negative length as 0, because the present `length < 4` also refuses negative lengths and I do not want that to change.

On top of it sits `ReadWithin`, which combines the range test with the `ReadAt` call and the comparison of the returned count. `SignatureAt` then becomes a read followed by a comparison. A `FileError` from `ReadAt` still passes straight through, so the comment that promises this on `SignatureAt` stays true.

In `ReadZip64End` the limit is not the file length. The locator has to end where the end record begins, so its limit is `endAt`, and the zip64 end record has to end before the locator, so its limit is `locatorAt`. Passing those as the limit keeps both rules. It also makes the early return for a small `endAt` redundant. With `endAt` 10, `locatorAt` is -10, but the 20 bytes of the locator do not fit in 10, so the range test fails before the offset matters and the function still returns -1. `disks` is set to 1 before that point, as it is now.

The directory read needs the range test separately from the read, because the size comes from the archive and must be checked before memory is taken for it. That is why I keep two functions rather than one. At present an oversized directory is detected indirectly: the vector is left empty and its size then differs from `end.directorySize`. A direct test before the vector is constructed says the same thing more plainly.

The surrounding `try` already has a handler that produces exactly the line the inner branch produces, so the inner branch can throw `FileError` and leave the reporting to that handler. Take `baseName` "c.zip", `length` 1000, `directory.start` 900 and a directory size of 200. Today the vector stays empty, 0 differs from 200, and the inner branch says "Error in zipfile c.zip: couldn't read 200 bytes from central directory". With the change, 900 exceeds 1000 minus 200, so the code throws and the handler says that same line with `ZipResult::Failed`. The handler ignores the exception's own message, so that text reaches nobody. The entries are decoded only after the read, so this failure still adds none.

The failures that begin with "Error in zipfile" also repeat the prefix, the line break and the call to `Fail`. A local lambda `fail` takes the result and the reason, which leaves each site with its own wording. I considered making it return the directory as well, but returning through a reference would copy the structure, so the explicit `return directory` stays. The second line about the 'end of central directory' still follows at both end-record failures, in the same order. `Fail` now runs before that second `Say`, which makes no difference because `Say` only appends a line. The multi-volume message starts with "Unsupported zipfile", so it does not use the lambda.

A start beyond the file keeps its separate "couldn't fseek" line. That check has to stay ahead of the range test, otherwise such an archive would get the "couldn't read" line instead. A start equal to `length` with a directory size of 0 still passes both checks, and reading zero bytes still succeeds.

No caller has to change. The zip reader and the zip walk both call `ReadZipDirectory` with the same arguments as before, and its signature is untouched. Tests should pin down the exact lines and result for a directory that runs one byte past the file, for one that ends exactly at its end, and for a start beyond it. A very short file with an end record and no room for a locator is also worth a case, as is a zip64 locator whose offset points at or past the locator itself.

@@ -35,12 +35,23 @@
     return std::nullopt;
 }
 
+// Whether `size` bytes at `offset` lie wholly within the first `length` bytes of a file.
+bool LiesWithin(std::int64_t length, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+    return size <= limit && offset <= limit - size;
+}
+
+// Fills `out` from `offset` of the file. False when those bytes do not lie within its first
+// `length` bytes or the file ends before them. Throws FileError on a read error.
+bool ReadWithin(const File& archive, std::int64_t length, std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (!LiesWithin(length, offset, out.size())) return false;
+    return archive.ReadAt(static_cast<std::int64_t>(offset), out) == out.size();
+}
+
 // Whether the 4 bytes at `offset` of the file are `signature`. Throws FileError on a read error.
 bool SignatureAt(const File& archive, std::int64_t length, std::uint64_t offset, std::uint32_t signature) {
     std::array<std::uint8_t, 4> bytes{};
-    if (offset > static_cast<std::uint64_t>(length) - bytes.size() || length < 4) return false;
-    if (archive.ReadAt(static_cast<std::int64_t>(offset), bytes) != bytes.size()) return false;
-    return FieldReader(bytes).U32() == signature;
+    return ReadWithin(archive, length, offset, bytes) && FieldReader(bytes).U32() == signature;
 }
 
 // A zip64 locator just before the end record points at the zip64 end record, whose values then
@@ -49,19 +60,18 @@
 // sets `disks` to the locator's disk count.
 std::int64_t ReadZip64End(const File& archive, std::int64_t endAt, ZipEndRecord& end, std::uint32_t& disks) {
     disks = 1;
-    if (endAt < static_cast<std::int64_t>(Zip64Locator::kSize)) return -1;
     std::array<std::uint8_t, Zip64Locator::kSize> locatorBytes{};
     const std::int64_t locatorAt = endAt - static_cast<std::int64_t>(Zip64Locator::kSize);
-    if (archive.ReadAt(locatorAt, locatorBytes) != locatorBytes.size()) return -1;
+    if (!ReadWithin(archive, endAt, static_cast<std::uint64_t>(locatorAt), locatorBytes)) return -1;
     auto locator = DecodeZip64Locator(locatorBytes);
     if (!locator) return -1;
     disks = locator->totalDisks;
     std::array<std::uint8_t, kZip64EndRecordSize> record{};
     const std::int64_t justBefore = locatorAt - static_cast<std::int64_t>(kZip64EndRecordSize);
     for (std::uint64_t at : {locator->endRecordOffset, static_cast<std::uint64_t>(std::max<std::int64_t>(justBefore, 0))}) {
-        if (at > static_cast<std::uint64_t>(locatorAt) - record.size() || locatorAt < static_cast<std::int64_t>(record.size())) continue;
-        if (archive.ReadAt(static_cast<std::int64_t>(at), record) != record.size()) continue;
-        if (ApplyZip64EndRecord(record, end)) return static_cast<std::int64_t>(at);
+        if (ReadWithin(archive, locatorAt, at, record) && ApplyZip64EndRecord(record, end)) {
+            return static_cast<std::int64_t>(at);
+        }
     }
     return -1;
 }
@@ -76,21 +86,24 @@
     std::int64_t endAt = 0;
     std::uint32_t disks = 1;
     std::int64_t zip64At = -1;
+    // Adds the line that gives `reason` for this archive and sets the result.
+    const auto fail = [&](ZipResult result, const auto&... reason) {
+        status.Say("Error in zipfile ", base, ": ", reason..., "\n");
+        status.Fail(result);
+    };
     try {
         auto found = FindEnd(archive, length);
         if (!found) {
-            status.Say("Error in zipfile ", base, ": couldn't find 'end of central dir' signature\n");
+            fail(ZipResult::NoEndRecord, "couldn't find 'end of central dir' signature");
             status.Say("Error reading 'end of central directory' in zipfile ", base, "\n");
-            status.Fail(ZipResult::NoEndRecord);
             return directory;
         }
         directory.end = found->record;
         endAt = found->at;
         zip64At = ReadZip64End(archive, endAt, directory.end, disks);
     } catch (const FileError&) {
-        status.Say("Error in zipfile ", base, ": couldn't read ", EndRecordSearchSize(length), " bytes from end of file\n");
+        fail(ZipResult::Failed, "couldn't read ", EndRecordSearchSize(length), " bytes from end of file");
         status.Say("Error reading 'end of central directory' in zipfile ", base, "\n");
-        status.Fail(ZipResult::Failed);
         return directory;
     }
     ZipEndRecord& end = directory.end;
@@ -121,21 +134,16 @@
         }
         directory.start = SaturatingAdd(end.directoryOffset, directory.prefix);
         if (directory.start > static_cast<std::uint64_t>(length)) {
-            status.Say("Error in zipfile ", base, ": couldn't fseek to start of central directory\n");
-            status.Fail(ZipResult::Failed);
+            fail(ZipResult::Failed, "couldn't fseek to start of central directory");
             return directory;
         }
-        // A size that runs past the end of the file takes no memory.
-        std::vector<std::uint8_t> bytes;
-        if (end.directorySize <= static_cast<std::uint64_t>(length) - directory.start) {
-            bytes.resize(static_cast<std::size_t>(end.directorySize));
+        // A size that runs past the end of the file takes no memory; it is reported below, as a
+        // read error is.
+        if (!LiesWithin(length, directory.start, end.directorySize)) {
+            throw FileError(archive.Path(), "directory runs past the end of the file");
         }
-        if (bytes.size() != end.directorySize ||
-            archive.ReadAt(static_cast<std::int64_t>(directory.start), bytes) != bytes.size()) {
-            status.Say("Error in zipfile ", base, ": couldn't read ", end.directorySize, " bytes from central directory\n");
-            status.Fail(ZipResult::Failed);
-            return directory;
-        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end.directorySize));
+        if (!ReadWithin(archive, length, directory.start, bytes)) throw FileError(archive.Path(), "short read");
         // The entries are walked through the directory's bytes, not counted: the end record's
         // 16-bit count wraps in an archive of more than 65,535 members written without zip64. The
         // walk ends with the directory, or at a record that is no entry or does not lie wholly
@@ -149,8 +157,7 @@
             directory.entries.push_back(std::move(*entry));
         }
     } catch (const FileError&) {
-        status.Say("Error in zipfile ", base, ": couldn't read ", end.directorySize, " bytes from central directory\n");
-        status.Fail(ZipResult::Failed);
+        fail(ZipResult::Failed, "couldn't read ", end.directorySize, " bytes from central directory");
         return directory;
     }
     directory.read = true;
